The undo history tests recognise a state mostly by the values of its first four cells. The numbered states they play through hold no givens, no marks and no editing flag, so a history that lost or mixed up any of these in a long game would still pass.

Make the tests compare whole states as steps are undone, redone and dropped from a full history. Also cover a change to just a value, a given, a mark or the editing flag: each must count as a step and come back in both directions. The existing checks must stay at least as strict.

The numbered states are the backbone of these tests. Numbered writes n in base 9 into the first four cells of row 0, and NumberOf reads it back from the same cells. Nothing else in such a state is set, so the remaining cells are empty, there is no given or mark, and editing keeps its default of false. When a check says that NumberOf(shown) is 5, it says something about four values and nothing about the rest of the state.

That is a weak check for this class. The header promises that a step goes back to the board exactly as it was, with values, givens and marks, and also to the editing flag. A ring that stored the values correctly but left an old flag or an old given in a reused slot would break that promise. The checks on a full history would not notice, because every state they play has the same empty remainder.

State 5 shows the gap. Today Numbered(5) has the values 6, 1, 1, 1 in row 0 and nothing more. With the richer states it also has a given 5 at row 7, column 5, a mark for digit 1 at row 8, column 5, and editing set to true, because 5 is odd. Suppose Undo returned that state with editing false. NumberOf would still give 5, so the present form of the check passes, while the comparison of the whole state fails.

I derive the extra parts from n instead of using one fixed decoration. A constant given or mark would be the same in all slots, so a mix-up between two slots would stay hidden. With n % 9 as the column, the given and the mark move at each step, and the flag alternates. The extra lines have to come before the loop, since the loop divides n down. They use rows 7 and 8, so NumberOf, which reads row 0, gives the same number as before.

For the comparison I want one helper that returns a testing::AssertionResult. SameState alone would be shorter, but it would make these checks depend entirely on the function that probably also decides in Record whether a step changed anything. If SameState wrongly answered true, the tests would become looser than they are now. So IsNumbered first compares NumberOf with n and then calls SameState against a fresh Numbered(n). Each failure has its own message, which tells a wrong state from a right state with a damaged remainder.

SameState then needs a test of its own, and so does the definition of a step. The flag alone is already tried in the undo and redo test, but a lone given or mark is not tried there, and with the richer states a lone value no longer is. I build a base with a 9 in the last cell and four variants of it: value 1 in that cell, the same cell made given, a mark for 9 in the cell beside it, and editing set to true. Each variant must differ from the base, be recorded, and come back through Undo and then Redo. Working at the end of the board also catches a comparison that stops before the last cells.

Each variant gets a fresh BoardHistory. Reusing one would mean recording a step from the base while the cursor stands on another variant, and the header does not say what that should do. A SCOPED_TRACE with the name of the part tells which variant failed.

In the full history test, the two loops with empty bodies look only at where they end. I keep those end checks, now on the whole state, and also check each state on the way with a counter. With kMaxSteps at 1000, steps is 1005, so undoing runs from state 1004 down to 5, and redoing runs from 6 up to 1005. The check for state 5 comes after an Undo that returned false, so it also pins down that a refused call leaves shown untouched. At the end of the test, after the last undo, all kMaxSteps steps must be redoable, so I check RedoCount there as well.

The same rule about refused calls matters on an empty history. The first Undo and Redo return false today, but shown is not examined before Play overwrites it. I add a check that it is still state 0. After the refused Redo on editing, I check that its flag is still true. That test stays consistent with the new states, because state 2 is even and its flag is therefore false, which means that setting the flag is still a real change.

In the first test, a comparison of shown with before belongs right after Undo, before ClearValue alters the board. I leave the check of the mark under the value in place, since it looks at the mark directly. I do not add a case where a mark under a value is the only difference: whether SameState sees such a mark still has to be checked.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// State number n, told apart by the values of the first four cells.
+// State number n, told apart by the values of the first four cells. A given,
+// a mark and the editing flag follow from n too and differ from step to step.
 BoardState Numbered(int n) {
   BoardState state;
+  state.editing = n % 2 == 1;
+  state.board.SetValue(7, n % 9, 5);
+  state.board.SetGiven(7, n % 9);
+  state.board.SetCandidate(8, n % 9, n / 9 % 9 + 1, true);
   for (int i = 0; i < 4; ++i, n /= 9) state.board.SetValue(0, i, n % 9 + 1);
   return state;
 }
@@ -18,6 +23,17 @@
   int n = 0;
   for (int i = 3; i >= 0; --i) n = n * 9 + state.board.GetValue(0, i) - 1;
   return n;
+}
+
+// Whether the whole state is as Numbered(n) makes it, not its number alone.
+testing::AssertionResult IsNumbered(const BoardState& state, int n) {
+  if (NumberOf(state) != n) {
+    return testing::AssertionFailure() << "state " << NumberOf(state) << " instead of " << n;
+  }
+  if (!SameState(state, Numbered(n))) {
+    return testing::AssertionFailure() << "state " << n << " differs beyond its number";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records the steps from state `from` to state `to` and returns the last.
@@ -36,6 +52,7 @@
   BoardState shown;
   ASSERT_TRUE(history->Record(before, shown));
   ASSERT_TRUE(history->Undo(shown));
+  EXPECT_TRUE(SameState(shown, before));
   EXPECT_TRUE(shown.board.IsGiven(2, 3));
   shown.board.ClearValue(4, 4);
   EXPECT_TRUE(shown.board.HasCandidate(4, 4, 2));
@@ -46,11 +63,12 @@
   BoardState shown = Numbered(0);
   EXPECT_FALSE(history->Undo(shown));
   EXPECT_FALSE(history->Redo(shown));
+  EXPECT_TRUE(IsNumbered(shown, 0));  // a refused call leaves it alone
   shown = Play(*history, 0, 4);
   ASSERT_TRUE(history->Undo(shown) && history->Undo(shown));
-  EXPECT_EQ(NumberOf(shown), 2);
+  EXPECT_TRUE(IsNumbered(shown, 2));
   ASSERT_TRUE(history->Redo(shown));
-  EXPECT_EQ(NumberOf(shown), 3);
+  EXPECT_TRUE(IsNumbered(shown, 3));
   ASSERT_TRUE(history->Undo(shown));
 
   // A step that changes nothing is none, and keeps what can be redone.
@@ -61,9 +79,35 @@
   ASSERT_TRUE(history->Record(shown, editing));
   EXPECT_FALSE(history->CanRedo());
   EXPECT_FALSE(history->Redo(editing));
+  EXPECT_TRUE(editing.editing);
   ASSERT_TRUE(history->Undo(editing));
-  EXPECT_EQ(NumberOf(editing), 2);
+  EXPECT_TRUE(IsNumbered(editing, 2));
   EXPECT_FALSE(editing.editing);
+}
+
+TEST(BoardHistory, EachPartOfTheStateAloneMakesAStep) {
+  BoardState base;
+  base.board.SetValue(8, 8, 9);
+  BoardState value = base, given = base, mark = base, flag = base;
+  value.board.SetValue(8, 8, 1);
+  given.board.SetGiven(8, 8);
+  mark.board.SetCandidate(8, 7, 9, true);
+  flag.editing = true;
+  const struct {
+    const char* part;
+    const BoardState& state;
+  } changes[] = {{"value", value}, {"given", given}, {"mark", mark}, {"flag", flag}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.part);
+    auto history = std::make_unique<BoardHistory>();
+    EXPECT_FALSE(SameState(base, change.state));
+    ASSERT_TRUE(history->Record(base, change.state));
+    BoardState shown = change.state;
+    ASSERT_TRUE(history->Undo(shown));
+    EXPECT_TRUE(SameState(shown, base));
+    ASSERT_TRUE(history->Redo(shown));
+    EXPECT_TRUE(SameState(shown, change.state));
+  }
 }
 
 TEST(BoardHistory, AFullHistoryDropsTheOldestStepsFirst) {
@@ -71,21 +115,25 @@
   const int steps = BoardHistory::kMaxSteps + 5;
   BoardState shown = Play(*history, 0, steps);
   EXPECT_EQ(history->UndoCount(), BoardHistory::kMaxSteps);
+  int at = steps;
   while (history->Undo(shown)) {
+    ASSERT_TRUE(IsNumbered(shown, --at));
   }
-  EXPECT_EQ(NumberOf(shown), 5);  // states 0 to 4 are gone
+  EXPECT_TRUE(IsNumbered(shown, 5));  // states 0 to 4 are gone
   while (history->Redo(shown)) {
+    ASSERT_TRUE(IsNumbered(shown, ++at));
   }
-  EXPECT_EQ(NumberOf(shown), steps);
+  EXPECT_TRUE(IsNumbered(shown, steps));
 
   // Back a little and on again: the ring stays in order past its end.
   for (int i = 0; i < 10; ++i) history->Undo(shown);
   shown = Play(*history, steps - 10, steps + 20);
   for (int n = steps + 19; n >= steps + 20 - BoardHistory::kMaxSteps; --n) {
     ASSERT_TRUE(history->Undo(shown));
-    ASSERT_EQ(NumberOf(shown), n);
+    ASSERT_TRUE(IsNumbered(shown, n));
   }
   EXPECT_FALSE(history->CanUndo());
+  EXPECT_EQ(history->RedoCount(), BoardHistory::kMaxSteps);
 }
 
 }  // namespace
